The reduced-motion switch only half applies to what is already on screen. When it turns on, a spring, shake or fade that has started plays on to its end. When it turns off, the moving drawings it stopped stay frozen until their widget is hidden and shown again. A change of the desktop's own animation preference is not noticed until restart. Please make a change of the switch, by the user or by the desktop, take effect immediately. Running springs, shakes and fades should jump to their end state, and visible drawings should stop or start moving. People who need less motion need it right away.

The switch is consulted in several places, but a change of it is never announced to anything. applyReduceMotion stores the choice in g_choice and returns, and its comment admits that a spring, shake or fade already started plays on. So the person who has just asked for less motion still watches whatever is moving at that moment.

Clocks do better in one direction. updateCurrentTime asks Motion::reduceMotion() at each update and, when it is true, stops, sets m_base to 0 and calls m_tick(0). The other direction is missing. The clock does not join g_resting there, so input cannot wake it, and the comment says that only a later Show can start it. If the user turns reduced motion off again, a visible drawing stays frozen.

The third gap is the desktop's preference. desktopAsksForReducedMotion keeps the portal's answer in a function-local static, so it is read once per process. I know that the settings page passes either true or no choice at all, so most users probably follow the desktop. For them a change made in the desktop's own settings has no effect until restart. DesktopPortal.h already declares PortalSettingWatcher, whose changed signal carries the group, key and value, so the news is available and simply unused here.

All three gaps need the same thing, which is one function that brings everything alive in line with the present answer. I call it followSwitch(). applyReduceMotion, setDesktopPreferenceProvider and the portal watcher each call it after storing their new state. It asks Motion::reduceMotion() itself instead of receiving a value, so a change on the desktop cannot override an explicit user choice.

It has to know what is alive. For clocks I keep a set, g_clocks, filled in the constructor and emptied in the destructor, like g_resting. For the animations I keep a vector of QPointer in the order of their start. The pointers empty themselves when a widget or a fading picture is deleted, and entries that no longer run are removed whenever another animation starts. The order matters when two animations on one widget both write the scale: the one started later then settles last.

An alternative is to ask reduceMotion() in every valueChanged handler, as the clocks do. That would end an animation from inside its own time update, and it would still do nothing for a stopped clock, which receives no updates at all. Calling stop() on the animations is also wrong, because stopping before the end does not emit finished, and the widget would keep a half-grown scale. Calling setCurrentTime(duration()) is the right way: Qt treats this as reaching the end, so the value handler and the finished handler run as they do after a natural ending.

The springs and the shake currently repeat the same frame. Each of popIn, wiggle and springScale replaces the animation of its kind, connects valueChanged and finished, clears the name, schedules deletion and queues dropEffectIfPlain. The switch now depends on that ending being correct in all three, and each start must also be recorded. I therefore move the frame into runOnEffect, which takes a step function for the time and a settle function for the exact end values. The formulas stay as they are. The separate settle function matters because dropEffectIfPlain compares the scale with 1 exactly, while from + (scale - from) * x might miss the target by a rounding error.

In the shared finished handler I drop the QPointer guard. The connection uses the widget as its context, so the widget exists while the handler runs. The queued call also has the widget as its context, so Qt discards it if the widget is deleted first. fadeAway keeps its own setup, because it animates a picture instead of an effect, but it starts through the same recording function. At the jump its picture becomes fully transparent and is scheduled for deletion.

Take an entrance with a delay of 100 ms, which runs for 1000 ms in total, and let the switch turn on at 50 ms. Under the present lines the widget is still at scale 0.6 and opacity 0, begins to grow at 100 ms, overshoots to about 1.05 near 370 ms and settles at 1000 ms. With the new lines applyReduceMotion(true) sets the time to 1000, so scale and opacity are both 1 before the call returns. The widget must not simply be left at its starting values, because then it would stay invisible.

Take a clock that has shown 12 seconds when the switch turns on and, a little later, off. At present the next update gives tick(0) and the later change does nothing. With the new lines the first call gives tick(0) directly and marks the clock with m_stilled, and the second call starts it again through begin(). The seconds then count from 0, which matches the picture already on screen, so the drawing does not jump.

The m_stilled flag is needed because a stopped clock can be stopped for different reasons. One that rests for want of input should not start merely because somebody calls applyReduceMotion(false) while motion was already on. Only a clock stopped by the switch starts again, and only while its widget is visible; a hidden one waits for its Show. A resting clock does return to its first picture when motion becomes reduced, and it leaves g_resting, so that input cannot revive it. Repeating the same choice must not call tick(0) again, and the state check in the clock's followSwitch ensures that.

Start-up needs some care. The launch applies the stored choice, and asking the portal from there could block it for a moment. followSwitch() therefore returns before asking anything when no clock and no animation is alive. The watcher is created before the first read, so that a change between the two is not lost, and it belongs to the application, with a QPointer that allows a later application to get its own. A value that is not a truth value still counts as no answer, which leaves motion on.

Ticks and end handlers run code belonging to the drawings, which may delete widgets or start something new. I therefore iterate over copies made of QPointer and check each entry before using it. A provider that changes its answer without being set again still announces nothing. For that reason I keep the check in updateCurrentTime, and wake() now stills the clock properly in that case instead of merely dropping it from g_resting.

Tests should pin down the switch in both directions. Turning it on during the delay of an entrance should leave scale and opacity at 1, and turning it on during a wiggle should leave the angle at 0. A spring towards 1.03 should end at exactly 1.03, and a fade should lose its picture once deferred deletions run. For clocks, a visible one should report 0 once and stay still, then report increasing times after the switch turns off, while a hidden one should stay silent until it is shown. The portal signal probably needs a check against a real or fake session bus.

@@ -5,7 +5,8 @@
  * animation's current time, and take it off once it is back at identity. Clocks follow their
  * widget's show and hide events, and share a set of resting clocks and an input serial number with
  * an application-wide event filter. The animated widget owns its animations and clocks; a fade
- * instead belongs to a picture placed in the widget's parent.
+ * instead belongs to a picture placed in the widget's parent. When the switch changes, by the
+ * user's choice or the desktop's, followSwitch() brings what is already moving in line with it.
  */
 #include "File_Veskaroon/Brand/Motion.h"
 
@@ -24,6 +25,7 @@
 #include <numbers>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,24 +34,55 @@
 std::optional<bool> g_choice;
 std::function<bool()> g_desktopProvider;
 
-// The desktop portal's org.gnome.desktop.interface "enable-animations"; none when it does not say.
-std::optional<bool> portalEnablesAnimations()
-{
-    const std::optional<QVariant> value =
-        DesktopPortal::readSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
+const QString desktopGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString enableAnimationsKey = QStringLiteral("enable-animations");
+
+// The portal's latest answer, and whether it has been asked for one yet.
+std::optional<bool> g_portalEnables;
+bool g_portalAsked = false;
+
+// Brings the clocks and animations now alive in line with the switch (defined after them).
+void followSwitch();
+
+// The portal's "enable-animations" as a truth value; none when it does not say.
+std::optional<bool> enablesAnimations(const std::optional<QVariant> &value)
+{
     if (!value || value->typeId() != QMetaType::Bool)
         return std::nullopt;
     return value->toBool();
 }
 
+// Keeps the portal's answer current. The application owns the watcher, and the QPointer empties
+// with it, so a later application gets a watcher of its own.
+void watchPortal()
+{
+    static QPointer<PortalSettingWatcher> watcher;
+    if (watcher || !QCoreApplication::instance())
+        return;
+    auto *made = new PortalSettingWatcher(QCoreApplication::instance());
+    watcher = made;
+    QObject::connect(made, &PortalSettingWatcher::changed, made,
+                     [](const QString &group, const QString &key, const QVariant &value) {
+                         if (group != desktopGroup || key != enableAnimationsKey)
+                             return;
+                         g_portalEnables = enablesAnimations(value);
+                         followSwitch();
+                     });
+}
+
 bool desktopAsksForReducedMotion()
 {
-    // The provider is asked at every call, while the portal's answer below is read once and kept
-    // for the life of the process. No answer from the portal leaves motion on.
+    // The provider is asked at every call, while the portal is read once and then tells of its
+    // changes. No answer from the portal leaves motion on.
     if (g_desktopProvider)
         return g_desktopProvider();
-    static const std::optional<bool> enabled = portalEnablesAnimations();
-    return enabled.has_value() && !*enabled;
+    // Watching begins before the read, so a change between the two is not missed.
+    watchPortal();
+    if (!g_portalAsked) {
+        g_portalAsked = true;
+        g_portalEnables = enablesAnimations(DesktopPortal::readSetting(desktopGroup, enableAnimationsKey));
+    }
+    return g_portalEnables.has_value() && !*g_portalEnables;
 }
 
 class ClockAnimation;
@@ -59,6 +92,11 @@
 // of ours and sets the resting clocks going again.
 std::set<ClockAnimation *> g_resting;
 quint64 g_inputSerial = 0;
+
+// What a change of the switch has to reach: every clock alive, and the springs, shakes and fades
+// in the order they were started.
+std::set<ClockAnimation *> g_clocks;
+std::vector<QPointer<QVariantAnimation>> g_started;
 
 class InputWatch : public QObject {
 public:
@@ -91,21 +129,42 @@
         : QAbstractAnimation(widget), m_widget(widget), m_tick(std::move(tick)), m_rest(rest)
     {
         InputWatch::ensure();
+        g_clocks.insert(this);
         widget->installEventFilter(this);
         m_tick(0);
         if (widget->isVisible())
             begin();
     }
-    ~ClockAnimation() override { g_resting.erase(this); }
+    ~ClockAnimation() override
+    {
+        g_clocks.erase(this);
+        g_resting.erase(this);
+    }
 
     int duration() const override { return -1; }
+
+    // The switch may have changed. Only a clock that the switch itself stopped starts again when
+    // motion is back: one resting for want of input goes on resting, a hidden one waits for Show.
+    void followSwitch(bool reduced)
+    {
+        if (reduced) {
+            if (state() == QAbstractAnimation::Running || g_resting.contains(this))
+                standStill();
+        } else if (m_stilled && m_widget->isVisible()) {
+            begin();
+        }
+    }
 
     // Input came: a resting clock whose widget is on screen moves again.
     void wake()
     {
         g_resting.erase(this);
-        if (!m_widget->isVisible() || m_widget->window()->isMinimized() || Motion::reduceMotion())
-            return;
+        if (!m_widget->isVisible() || m_widget->window()->isMinimized())
+            return;
+        if (Motion::reduceMotion()) {
+            standStill();
+            return;
+        }
         // A new run counts its milliseconds from 0 again, so the run's marks are reset while
         // m_base keeps the seconds already shown: after a rest at 12 s, 500 ms into the new run
         // reports 12.5 s.
@@ -118,12 +177,9 @@
 protected:
     void updateCurrentTime(int ms) override
     {
-        // The switch can turn on during a run, so each update looks again. The clock does not join
-        // the resting set here, so input will not wake it; a later Show can start it again.
+        // A desktop provider can change its answer without a word, so each update looks again.
         if (Motion::reduceMotion()) {
-            stop();
-            m_base = 0;
-            m_tick(0);
+            standStill();
             return;
         }
         // Nothing to show while minimised: the clock waits for the window to be used again.
@@ -174,13 +230,25 @@
         if (state() == QAbstractAnimation::Running)
             return;
         if (Motion::reduceMotion()) {
-            m_tick(0);
-            return;
-        }
+            standStill();
+            return;
+        }
+        m_stilled = false;
         m_lastTick = -frameMs;
         m_activeSince = 0;
         m_seenInput = g_inputSerial;
         start();
+    }
+
+    // Stops at the first picture because motion is reduced. The clock is kept out of the resting
+    // set, so input will not wake it; the switch turning off or a later Show starts it from 0.
+    void standStill()
+    {
+        g_resting.erase(this);
+        stop();
+        m_base = 0;
+        m_stilled = true;
+        m_tick(0);
     }
 
     // Stops where it stands (the drawing keeps its last frame) until the next input.
@@ -206,6 +274,7 @@
     int m_lastTick = -frameMs;
     int m_activeSince = 0;  // the run's time of the last input seen
     quint64 m_seenInput = 0;
+    bool m_stilled = false; // stopped by the switch, to start again when it turns off
 };
 
 bool InputWatch::eventFilter(QObject *, QEvent *event)
@@ -293,6 +362,66 @@
     widget->setGraphicsEffect(nullptr);
 }
 
+bool isRunning(const QPointer<QVariantAnimation> &animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Starts an animation that a change of the switch can find again; those that are over are
+// forgotten here.
+void startWatched(QVariantAnimation *animation)
+{
+    std::erase_if(g_started, std::not_fn(isRunning));
+    g_started.emplace_back(animation);
+    animation->start();
+}
+
+// Runs the widget's one animation of `kind` on its effect. `step` writes the effect for the
+// milliseconds run so far, and `settle` writes the exact end state.
+QVariantAnimation *runOnEffect(QWidget *widget, const char *kind, int durationMs,
+                               std::function<void(Motion::MotionEffect *, int)> step,
+                               std::function<void(Motion::MotionEffect *)> settle)
+{
+    Motion::MotionEffect *effect = Motion::effectOf(widget);
+    QVariantAnimation *animation = replaceAnimation(widget, kind);
+    animation->setDuration(durationMs);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, widget,
+                     [animation, effect, step = std::move(step)](const QVariant &) { step(effect, animation->currentTime()); });
+    QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, effect, animation, settle = std::move(settle)] {
+        settle(effect);
+        animation->setObjectName(QString());
+        animation->deleteLater();
+        // Queued, so the effect is deleted only after this signal has been handled. The widget is
+        // the call's context, so the call is dropped if the widget goes first.
+        QMetaObject::invokeMethod(widget, [widget] { dropEffectIfPlain(widget); }, Qt::QueuedConnection);
+    });
+    startWatched(animation);
+    return animation;
+}
+
+void followSwitch()
+{
+    // With nothing alive the desktop is not asked, so applying the choice at launch stays quick.
+    std::erase_if(g_started, std::not_fn(isRunning));
+    if (g_started.empty() && g_clocks.empty())
+        return;
+    const bool reduced = Motion::reduceMotion();
+    // Both loops walk copies, since end handlers and ticks may start or delete what is listed.
+    if (reduced) {
+        const std::vector<QPointer<QVariantAnimation>> started = std::exchange(g_started, {});
+        for (const QPointer<QVariantAnimation> &animation : started) {
+            // Reaching the end this way emits finished, which stop() alone would not.
+            if (isRunning(animation))
+                animation->setCurrentTime(animation->duration());
+        }
+    }
+    const std::vector<QPointer<ClockAnimation>> clocks(g_clocks.begin(), g_clocks.end());
+    for (const QPointer<ClockAnimation> &clock : clocks) {
+        if (clock)
+            clock->followSwitch(reduced);
+    }
+}
+
 } // namespace
 
 namespace Motion {
@@ -320,14 +449,16 @@
 
 void applyReduceMotion(std::optional<bool> choice)
 {
-    // Running clocks notice the change at their next update; a spring, shake or fade already
-    // started plays on.
+    // What is already moving follows before this returns: springs, shakes and fades end at once,
+    // and clocks stop or start.
     g_choice = choice;
+    followSwitch();
 }
 
 void setDesktopPreferenceProvider(std::function<bool()> reduce)
 {
     g_desktopProvider = std::move(reduce);
+    followSwitch();
 }
 
 // The step response of an underdamped spring: it starts at rest, passes 1 and swings around it
@@ -456,33 +587,23 @@
     // flashing at full size.
     effect->setScale(0.6);
     effect->setOpacity(0);
-    QVariantAnimation *animation = replaceAnimation(widget, "popIn");
     const int travel = popInSpring.durationMs();
-    animation->setDuration(delayMs + travel);
-    QPointer<QWidget> guarded(widget);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [animation, effect, delayMs, travel](const QVariant &) {
-        const qreal seconds = std::max(0, animation->currentTime() - delayMs) / 1000.0;
-        if (animation->currentTime() < delayMs)
-            return;
-        // With a delay of 100 ms the run lasts 1000 ms: at 100 ms the scale is 0.6, near 370 ms x
-        // peaks at about 1.126 and the scale at 1.05, and the end gives exactly 1. Opacity is
-        // clamped because x passes 1.
-        const qreal x = animation->currentTime() >= delayMs + travel ? 1.0 : popInSpring.value(seconds);
-        effect->setScale(0.6 + 0.4 * x);
-        effect->setOpacity(std::clamp<qreal>(x, 0, 1));
-    });
-    QObject::connect(animation, &QVariantAnimation::finished, widget, [guarded, effect, animation] {
-        effect->setScale(1);
-        effect->setOpacity(1);
-        animation->setObjectName(QString());
-        animation->deleteLater();
-        // Queued, so the effect is deleted only after this signal has been handled; the widget is
-        // checked again then, as it may be gone.
-        if (guarded)
-            QMetaObject::invokeMethod(guarded, [guarded] { if (guarded) dropEffectIfPlain(guarded); }, Qt::QueuedConnection);
-    });
-    animation->start();
-    return animation;
+    return runOnEffect(
+        widget, "popIn", delayMs + travel,
+        [delayMs, travel](MotionEffect *moved, int ms) {
+            if (ms < delayMs)
+                return;
+            // With a delay of 100 ms the run lasts 1000 ms: at 100 ms the scale is 0.6, near 370 ms
+            // x peaks at about 1.126 and the scale at 1.05, and the end gives exactly 1. Opacity is
+            // clamped because x passes 1.
+            const qreal x = ms >= delayMs + travel ? 1.0 : popInSpring.value((ms - delayMs) / 1000.0);
+            moved->setScale(0.6 + 0.4 * x);
+            moved->setOpacity(std::clamp<qreal>(x, 0, 1));
+        },
+        [](MotionEffect *moved) {
+            moved->setScale(1);
+            moved->setOpacity(1);
+        });
 }
 
 void popInWhenShown(QWidget *widget, int delayMs)
@@ -495,22 +616,10 @@
 {
     if (!widget || reduceMotion())
         return nullptr;
-    MotionEffect *effect = effectOf(widget);
-    QVariantAnimation *animation = replaceAnimation(widget, "wiggle");
-    animation->setDuration(wiggleDurationMs);
-    QPointer<QWidget> guarded(widget);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [animation, effect](const QVariant &) {
-        effect->setAngle(wiggleAngle(animation->currentTime() / 1000.0));
-    });
-    QObject::connect(animation, &QVariantAnimation::finished, widget, [guarded, effect, animation] {
-        effect->setAngle(0);
-        animation->setObjectName(QString());
-        animation->deleteLater();
-        if (guarded)
-            QMetaObject::invokeMethod(guarded, [guarded] { if (guarded) dropEffectIfPlain(guarded); }, Qt::QueuedConnection);
-    });
-    animation->start();
-    return animation;
+    return runOnEffect(
+        widget, "wiggle", wiggleDurationMs,
+        [](MotionEffect *moved, int ms) { moved->setAngle(wiggleAngle(ms / 1000.0)); },
+        [](MotionEffect *moved) { moved->setAngle(0); });
 }
 
 QVariantAnimation *springScale(QWidget *widget, qreal scale, Spring spring)
@@ -533,22 +642,14 @@
     const qreal from = effect->scale();
     if (from == scale)
         return nullptr;
-    QVariantAnimation *animation = replaceAnimation(widget, "scale");
-    animation->setDuration(spring.durationMs());
-    QPointer<QWidget> guarded(widget);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [animation, effect, from, scale, spring](const QVariant &) {
-        const qreal x = animation->currentTime() >= animation->duration() ? 1.0 : spring.value(animation->currentTime() / 1000.0);
-        effect->setScale(from + (scale - from) * x);
-    });
-    QObject::connect(animation, &QVariantAnimation::finished, widget, [guarded, effect, animation, scale] {
-        effect->setScale(scale);
-        animation->setObjectName(QString());
-        animation->deleteLater();
-        if (guarded)
-            QMetaObject::invokeMethod(guarded, [guarded] { if (guarded) dropEffectIfPlain(guarded); }, Qt::QueuedConnection);
-    });
-    animation->start();
-    return animation;
+    const int travel = spring.durationMs();
+    return runOnEffect(
+        widget, "scale", travel,
+        [from, scale, spring, travel](MotionEffect *moved, int ms) {
+            const qreal x = ms >= travel ? 1.0 : spring.value(ms / 1000.0);
+            moved->setScale(from + (scale - from) * x);
+        },
+        [scale](MotionEffect *moved) { moved->setScale(scale); });
 }
 
 namespace {
@@ -610,7 +711,7 @@
     // Deleting the picture deletes its animation too, so the returned pointer must not be used
     // once the fade has ended.
     QObject::connect(animation, &QVariantAnimation::finished, picture, &QObject::deleteLater);
-    animation->start();
+    startWatched(animation);
     return animation;
 }
 
